Two of the debug tools tests change the loaded race's global state and put it back in their last lines: the made-up finish table in the bot removal test, and the navigation nodes, game mode, split flag and bot state in the Battle Tag route test. A failed ASSERT returns before those lines, so TearDown then works on a race that still holds the test's invented values, and one failure can turn into a crash or spoil later tests. The clean-up in both tests should happen however the test ends, with the existing checks unchanged.

Both tests follow the same pattern: they overwrite globals that belong to the loaded race, run their checks, and restore the globals in the final statements of the test body. That works as long as control reaches those statements. A failed ASSERT in googletest records the failure and returns from the test function immediately, so everything below it is skipped, while TearDown still runs.

In the removal test the step most likely to fail is ASSERT_TRUE(RemoveDebugBot(b->index)), which comes right after the finish table has been filled with made-up results. The wipe stands at the very end, under a comment saying that the table points at player slots and has to be cleared before the race is taken down. If the removal returns false, the test ends at that ASSERT and the table keeps its pointers into the slots. The reason given in the comment is therefore ignored in exactly the run where the removal code is broken.

The Battle Tag test has more to put back. It saves gNavNodes, gSession.gameMode and gSplitRaceActive, replaces the nodes with 40 artificial ones, and fills the bot's record. Near the end, ASSERT_EQ(CollectBotDebugPath(bot->index, out), 1) stands above the restoring lines. If that call returned 0, the present code would leave gNavNodes with 40 nodes whose x is their own index, and neither ResetBotState nor the three assignments would run. With the new code the same return value still fails the test at the same line, but the bot record is reset and the nodes, mode and flag have their saved values again before TearDown starts.

The restoring has to be tied to leaving the scope instead of reaching a line. I add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Locals of the test body are destroyed on a normal return, on the early return of an ASSERT, and during unwinding if a called function throws and the framework catches it. In each case the action runs before TearDown, which is the order that both existing comments ask for.

I considered turning the ASSERTs into EXPECTs, but that would let the removal test carry on checking a bot that was never removed, and it would weaken what an ASSERT means there. Moving the clean-up into the fixture's TearDown would also work, but the saved values would have to become fixture members that every other test carries along, and the restoring code would move away from the test that needs it. A guard that only saves and restores one variable does not fit well either: the finish table is wiped to empty entries rather than restored, and the bot record goes through ResetBotState. An arbitrary action covers both.

The position of each guard matters. In the removal test it stands directly before the ASSERT on the removal, after the table has been filled. In the Battle Tag test it comes after the three saved copies and before gNavNodes is assigned, so nothing is changed without the guard being in place. Its lambda captures by reference, and because the guard is declared after the copies it is destroyed before them, so savedNodes is still alive when it is assigned back. The lambda also needs the bot record, so I move the state reference up beside the saved values; it is only a reference, so binding it earlier has no effect on the record.

On a passing run the behaviour stays the same: the same wipe, the same reset and the same three assignments happen in the same order, only at the closing brace instead of just above it. The old trailing statements go away, since keeping them would do the work twice. Copying the guard is disabled, because a second instance would run the action again. The template argument is deduced from the lambda, which relies on C++17.

No new test case is needed for the passing path, because the existing checks already cover it. The failure path cannot be kept as a permanent test here, since it needs a failing ASSERT. It can be checked by hand by changing the expected count of 1 for a moment and confirming that this is the one failure reported.

@@ -49,6 +49,21 @@
 // same triples the OpenGL test looks for in the frame it reads back.
 constexpr uint32_t kTrailColour = 0xFF40C0FFu;
 constexpr uint32_t kRouteColour = 0xFF40FF60u;
+
+// Runs its action when the enclosing scope is left, on whatever path. A failed ASSERT returns from
+// the test at once, so clean-up written as the last lines of a test would be skipped just when
+// TearDown is about to work on what the test left behind.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 // A loaded one-car Single Race with the local player in slot 0 and no bots. The debug tools, the
 // key snapshot and the pointer state are globals that outlive a test, so TearDown has to put them
@@ -355,6 +370,12 @@
         order[i]->finishPlace = i;
     }
 
+    // The table points at player slots, so the made-up results are wiped before the race is taken
+    // down, also when a failed ASSERT ends the test early.
+    const AtScopeEnd wipeResults([] {
+        std::fill(std::begin(gFinishTable), std::end(gFinishTable), FINISH_ENTRY{});
+    });
+
     ASSERT_TRUE(RemoveDebugBot(b->index));
 
     EXPECT_EQ(local_->lockTarget, nullptr);
@@ -413,9 +434,6 @@
     EXPECT_EQ(gFinishTable[1].timeMs, 3000u);
     EXPECT_EQ(gFinishTable[3].timeMs, 0u);
     EXPECT_EQ(gFinishTable[3].player, nullptr);
-    // The table points at player slots, so the made-up results are wiped before the race is taken
-    // down.
-    std::fill(std::begin(gFinishTable), std::end(gFinishTable), FINISH_ENTRY{});
 }
 
 TEST_F(DebugTools, ResetLinksEveryDetachedSlotBackInSlotOrder)
@@ -810,10 +828,18 @@
     const std::vector<NAV_NODE> savedNodes = gNavNodes;
     const int32_t savedMode = gSession.gameMode;
     const uint8_t savedSplit = gSplitRaceActive;
+    BOT_STATE& state = gBotStates[bot->index];
+    // The nodes, the mode and the split flag belong to the loaded race and are put back before
+    // TearDown takes it apart, also when a failed ASSERT ends the test early.
+    const AtScopeEnd putBack([&] {
+        ResetBotState(state);
+        gNavNodes = savedNodes;
+        gSession.gameMode = savedMode;
+        gSplitRaceActive = savedSplit;
+    });
     // Each node's x is its own index, so the x of a returned point tells which node it came from.
     gNavNodes.assign(40, NAV_NODE{});
     for (size_t i = 0; i < gNavNodes.size(); ++i) gNavNodes[i].position = {float(i), 0.0f, 0.0f};
-    BOT_STATE& state = gBotStates[bot->index];
     state.path.clear();
     // The path runs 39, 38 and so on down to 0, so entry 3 is node 36. From there 37 entries are
     // left, but 32 is the limit: the last one returned is entry 34, node 5.
@@ -837,13 +863,6 @@
     EXPECT_EQ(out[0].z, 9.0f);
     state.hasAim = false;
     EXPECT_EQ(CollectBotDebugPath(bot->index, out), 0);
-
-    ResetBotState(state);
-    // The nodes, the mode and the split flag belong to the loaded race and are put back before
-    // TearDown takes it apart.
-    gNavNodes = savedNodes;
-    gSession.gameMode = savedMode;
-    gSplitRaceActive = savedSplit;
 }
 
 // The race drawn through OpenGL and read back: the overlay's two line
